When a bookmark button is dragged over another bookmark button, the floating copy only looks enabled. Whether the bookmark lands before or after the target depends on which half of the target the pointer is over, and nothing on screen shows that, so the user learns the result only after letting go.

While a bookmark is dragged over a bookmark button of another folder, show a line at the edge of that button where a release would put it. The line should stay recognisable under the floating copy and disappear when the drag ends. The resulting order must stay as it is today.

During a drag, each mouse move finds the widget under the pointer and sets the enabled state of `m_floatingButton`. A panel enables it, and for a dragged bookmark so does any `BookmarkButton` under the pointer. That is a yes-or-no answer, but a drop on a bookmark has two possible outcomes. `onRelease()` compares the pointer with `target->width() / 2` and chooses `at + 1` or `at`, and this choice is never shown before the release.

Take the bookmarks A B C D with A being dragged, and C as a button 80 wide. At x = 60 inside C, the release computes 3, corrects it to 2, and the order becomes B C A D. At x = 20 it computes 2, corrects it to 1, and the order becomes B A C D. Today both positions look identical during the drag. With the line, the first shows it on the right edge of C and the second on the left edge. The comparison is strict, so x = 40 still belongs to the left half.

The line must not promise something the release does not do, so both have to use the same rules. I move the half test into `isBehind()` and the target conditions into `canReorder()`, and call both from the release as well as from the new `updateDropMark()`. The conditions keep their meaning: there is a target, it is not the dragged button, both paths are set, and they differ. The index lookup stays in `onRelease()`, because it only matters if a button has outlived its bookmark, which is probably very rare since the places bar is rebuilt on every bookmark change.

For the line itself I use a `QRubberBand` of shape `Line`, which Qt provides for this purpose and draws in the current style. It also ignores mouse events, so `childAt()` skips it and it cannot become the widget under the pointer. Changing the text of the floating button to hint at the side would be less clear, and it would alter a copy that is meant to look like the dragged button.

The floating copy is a separate window above the main one, and it hangs at the pointer, so it can easily cover the edge being marked. For that reason the line is twice as high as the target and sticks out by half a button above and below. For a target 20 high at (200, 500) in its window, with the pointer in the right half, the geometry is x = 279, y = 490, width 3, height 40. A copy of the same height covers at most 20 of those 40 pixels, so part of the line remains in view even when the copy lies exactly over the target.

The line exists only while there is a place to show. Moving onto a panel, out of the window, onto the dragged button itself or onto a button for the same folder deletes it. `reset()` deletes it too, which covers the release, a key press, the context menu and the deletion of a watched button. The pointer to it is a file-local `QPointer`, which is enough because the handler is a singleton and runs one drag at a time. The line is a child of the target's window, so it goes away with that window and the `QPointer` then becomes null.

Dropping a bookmark beside its own place needs no special case. With A dragged over the left half of B, the line stands between A and B, and that is where A stays: the release computes 1 and corrects it to 0. The enabled look of the floating button also follows the same conditions as before, so dragging drives and folder buttons looks the same as it does now.

A test should drag one bookmark over another and find a visible `QRubberBand` in the window, centred on the left edge for the left half and on the right edge for the right half. It should find none over a panel, over the dragged button, after a key press or after the release. Dropping at both halves should still give the two orders above, which pins the shared rules to the existing behaviour.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace OB {
 
@@ -40,6 +41,42 @@
 bool isPlainLeft(const QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+}
+
+// The line where a release would put the dragged bookmark; null while there is no such place. One
+// is enough, as only one drag runs at a time.
+QPointer<QRubberBand> s_dropMark;
+
+// A bookmark moves only to another button that stands for another folder. The target may be null.
+bool canReorder(const BookmarkButton* dragged, const BookmarkButton* target)
+{
+    if (!target || target == dragged)
+        return false;
+    const Path sourceDir = ObjectUtils::dirPathFromObjectProperty(dragged);
+    const Path targetDir = ObjectUtils::dirPathFromObjectProperty(target);
+    return !sourceDir.isNull() && !targetDir.isNull() && sourceDir != targetDir;
+}
+
+// Whether the position is on the right half of the target.
+bool isBehind(const QWidget* target, const QPoint& globalPos)
+{
+    return target->mapFromGlobal(globalPos).x() > target->width() / 2;
+}
+
+void updateDropMark(const BookmarkButton* dragged, const BookmarkButton* target, const QPoint& globalPos)
+{
+    if (!canReorder(dragged, target)) {
+        delete s_dropMark.data();
+        return;
+    }
+    QWidget* window = target->window();
+    if (!s_dropMark)
+        s_dropMark = new QRubberBand(QRubberBand::Line, window);
+    // Twice as high as the target, so that it sticks out when the floating button covers the edge.
+    const int height = target->height();
+    const QPoint edge = target->mapTo(window, QPoint(isBehind(target, globalPos) ? target->width() : 0, 0));
+    s_dropMark->setGeometry(edge.x() - 1, edge.y() - height / 2, 3, 2 * height);
+    s_dropMark->show();
 }
 
 }
@@ -73,6 +110,7 @@
         m_pressedButton->releaseKeyboard();
     m_pressedButton = nullptr;
     m_pressPos = QPoint();
+    delete s_dropMark.data();
     // The delete also clears the QPointer, which makes isDragging() false and sends the next event
     // to filterWhileIdle().
     delete m_floatingButton.data();
@@ -145,9 +183,10 @@
         bool enabled = findUp<DirListPanel>(under) != nullptr;
         // A panel takes any button, but a bookmark button takes only another bookmark. This sets
         // only the look; onRelease() tests the target again.
-        if (!enabled && qobject_cast<BookmarkButton*>(m_pressedButton.data()))
-            enabled = findUp<BookmarkButton>(under) != nullptr;
-        m_floatingButton->setEnabled(enabled);
+        auto* bookmark = qobject_cast<BookmarkButton*>(m_pressedButton.data());
+        BookmarkButton* target = !enabled && bookmark ? findUp<BookmarkButton>(under) : nullptr;
+        m_floatingButton->setEnabled(enabled || target);
+        updateDropMark(bookmark, target, global);
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -207,11 +246,9 @@
     if (!bookmark)
         return;
     BookmarkButton* target = findUp<BookmarkButton>(under);
-    if (!target || target == bookmark)
+    if (!canReorder(bookmark, target))
         return;
     const Path targetDir = ObjectUtils::dirPathFromObjectProperty(target);
-    if (sourceDir.isNull() || targetDir.isNull() || sourceDir == targetDir)
-        return;
     Bookmarks* bookmarks = CoreObjects::bookmarks();
     // Indexes come from the bookmark list and not from the button order, because the places bar
     // leaves out bookmarks that have a drive button.
@@ -223,7 +260,7 @@
     // dragged bookmark out shifts the later ones down by one, hence the correction: in A B C D,
     // dropping A on the right half of C gives 3, then 2, for B C A D. Dropping D on the left half
     // of B gives 1 and needs no correction.
-    int to = target->mapFromGlobal(globalPos).x() > target->width() / 2 ? at + 1 : at;
+    int to = isBehind(target, globalPos) ? at + 1 : at;
     if (to > from)
         --to;
     bookmarks->move(from, to);
